The mouse and the keyboard are each set up with one fixed cooperative level. If the input system answers that it does not support that level, setup logs a warning and stops, so the player loses the whole device over one optional property: exclusive use for the mouse, or blocking the Windows key for the keyboard. In that case the device should be set up with a lesser foreground level, and the log should say which level is in use. Systems that accept today's levels, and other failures, should behave as they do now.

Both setup functions call set_cooperative_level once, with a fixed combination of bits, and treat every failure alike: they log a warning and return. For the mouse the combination is COOP_EXCLUSIVE | COOP_FOREGROUND; for the keyboard it is COOP_NONEXCLUSIVE | COOP_FOREGROUND | COOP_NO_WINDOWS_KEY. The early return means that the rest of the setup does not happen, so the player is left without that device.

That is too harsh for one particular answer. The input layer has a separate result, ERR_UNSUPPORTED, for a property that the device does not have. Exclusive use of the mouse and suppression of the Windows key are conveniences, and a game can still be played without them. What it cannot do without is input from the device, and that is exactly what the present code gives up. The input system comes from a factory, and the program already has more than one implementation of it, so I should not assume that each one supports the same levels.

I will describe each device's choice as a pair, a preferred level and a fallback, and let one helper, set_cooperation, try them in that order. The preferred levels are the combinations used today. The mouse falls back to COOP_NONEXCLUSIVE | COOP_FOREGROUND, and the keyboard falls back to the same combination by dropping COOP_NO_WINDOWS_KEY. Both fallbacks keep COOP_FOREGROUND, because a level without it could deliver input while another program has the focus, which is a different behaviour and not a lesser form of this one.

The fallback applies only to ERR_UNSUPPORTED. Retrying after any failure would be simpler, but ERR_GENERIC or ERR_INVALID_PARAM says nothing about the level itself. A bad window, for example, would probably be refused at the second level too, and a lucky second try would hide the real fault. Those results therefore go straight back to the setup function, which logs them and returns as it does now. I also prefer the helper to a second call written out in each setup function, since the two copies of the condition could drift apart.

Take a mouse whose system answers ERR_UNSUPPORTED, 0x80040005, to the exclusive level. Today the log gets "[inpdev] Can not set mouse cooperative level (error code: 0x80040005)." and setup_mouse returns. With the helper, the first call asks for level 0x5 and is refused, the second asks for 0x6 and succeeds, and setup_mouse goes on past the failure check. For a keyboard in the same situation the two levels are 0xe and 0x6. If the mouse's system answers ERR_GENERIC, 0x80040001, there is one call and the same warning as today.

Logging needs some care. A successful fallback deserves a warning, because a player whose pointer leaves the window, or whose Windows key still opens a menu, needs an explanation. If the fallback fails as well, the helper says nothing itself and returns the second result, so the setup function's existing warning remains the only one. Its error code is then that of the last attempt, which is the one that decided the outcome. When the preferred level is accepted, no message is added and no second call is made.

The helper keeps no state, so every setup asks for the preferred level first. A device that settled for less once is not tied to that level if it is set up again later, for instance when a system supports the better level by then. Nothing in the class declaration has to change either, because the helper needs only the device, the window, the pair of levels and a name for the message. The comment at the top should mention the fallback, since it affects what a player may notice.

Tests should cover a system that refuses only the preferred level with ERR_UNSUPPORTED, once for the mouse and once for the keyboard, and check that the device exists and that the last level requested is 0x6. Another case should refuse both levels and expect no device. A third should answer ERR_GENERIC and expect exactly one request. Finally, a system that accepts the first level should still see only 0x5 for the mouse and 0xe for the keyboard.

@@ -3,7 +3,8 @@
  * head tracker requests on to the objects that handle them. init() makes the input system and then
  * the devices on it; release_inputs() lets the devices go before the system is reset. While the
  * device is active, read_input() polls everything once per call. The modifier bits are shared
- * state: the keyboard poll keeps them, and mouse events carry them too.
+ * state: the keyboard poll keeps them, and mouse events carry them too. A mouse or keyboard whose
+ * preferred cooperative level is not supported is set up with a lesser one, which the log names.
  */
 #include "plugins/inpdev/input_device.h"
 
@@ -17,6 +18,34 @@
 
 // The kernel's kind code of the one system the device refuses (before version 5).
 constexpr int OLD_NT_SYSTEM = 5;
+
+// The cooperative level a device asks for, and the lesser one it settles for when the input system
+// does not support the first. Both are foreground levels.
+struct cooperation_choice_t {
+    uint32_t preferred;
+    uint32_t fallback;
+};
+
+// The fallback gives up having the mouse to the program alone.
+constexpr cooperation_choice_t MOUSE_COOPERATION = {COOP_EXCLUSIVE | COOP_FOREGROUND,
+                                                    COOP_NONEXCLUSIVE | COOP_FOREGROUND};
+// The fallback leaves the Windows key working.
+constexpr cooperation_choice_t KEYBOARD_COOPERATION = {COOP_NONEXCLUSIVE | COOP_FOREGROUND | COOP_NO_WINDOWS_KEY,
+                                                       COOP_NONEXCLUSIVE | COOP_FOREGROUND};
+
+// Answers with the result of the last level tried. A failure is left to the caller to log; only a
+// fallback that worked is logged here.
+result_t set_cooperation(device_i &device, void *window, const cooperation_choice_t &choice, const char *name) {
+    const result_t r = device.set_cooperative_level(window, choice.preferred);
+    // Any other failure says nothing about the level, so a lesser one is not tried for it.
+    if (r != ERR_UNSUPPORTED) return r;
+    const result_t lesser = device.set_cooperative_level(window, choice.fallback);
+    if (!failed(lesser)) {
+        warning("[inpdev] Cooperative level 0x%x is not supported for the %s, using 0x%x.", choice.preferred, name,
+                choice.fallback);
+    }
+    return lesser;
+}
 
 // Null when the kernel has no window of that type; the devices are then set up without one.
 void *window_handle(const plugin::kernel_links_t &kernel, int type) {
@@ -104,7 +133,9 @@
         error("[inpdev] Can not set mouse data format (error code: 0x%x).", r);
         return;
     }
-    r = mouse->set_cooperative_level(window, COOP_EXCLUSIVE | COOP_FOREGROUND);
+    // A mouse shared with other programs is better than none, so only a failure of the fallback, or
+    // one that has nothing to do with the level, ends the setup here.
+    r = set_cooperation(*mouse, window, MOUSE_COOPERATION, "mouse");
     if (failed(r)) {
         warning("[inpdev] Can not set mouse cooperative level (error code: 0x%x).", r);
         return;
@@ -133,7 +164,8 @@
         error("[inpdev] Can not set keyboard data format (error code: 0x%x).", r);
         return;
     }
-    r = keyboard->set_cooperative_level(window, COOP_NONEXCLUSIVE | COOP_FOREGROUND | COOP_NO_WINDOWS_KEY);
+    // Blocking the Windows key is optional; the keyboard is kept where that is not supported.
+    r = set_cooperation(*keyboard, window, KEYBOARD_COOPERATION, "keyboard");
     if (failed(r)) {
         warning("[inpdev] Can not set keyboard cooperative level (error code: 0x%x).", r);
         return;
